The CP932 fuzz target checks only what `convert` returns for the input taken as UTF-8. `appendConverted` is never called on a string that already holds bytes, and neither `cp932Length` nor `utf8FromCp932` is checked at all. A fault in these would corrupt export files or miscount operators' limits without the fuzzer stopping. The target should also check appending after existing bytes, the length of text that converts whole, and reading CP932 bytes back, both for converted output and for the raw input. The opening comment should describe the table-based converter. The comparison with iconv must stay as strict as it is.

The target converts the input once with `converter.convert`, converts it again through `byIconv`, and aborts when the bytes or the substitution flags differ. That is a strong check, because iconv is an independent reference, but it covers a single entry point. `Cp932Text.h` also declares `appendConverted`, `cp932Length` and `utf8FromCp932`, and each of them makes promises that arbitrary input can test. The opening comment is out of date too: it says the converter remembers iconv's answer per character, while the header says the codes come from a table compiled into both builds.

For `appendConverted`, the promise is that the converted bytes go after what `out` already holds, and that the return value reports a substitution. `convert` probably calls it with an empty string, so a mistake that overwrites or resizes existing content would go unnoticed. I start the output string with the input itself, which gives arbitrary leading bytes without inventing a fixed prefix. The result must then be those bytes followed by the iconv reference, with the reference's flag.

For `cp932Length`, the header defines the length in CP932 bytes and says that a character CP932 cannot hold counts 1. It does not spell out how malformed bytes count. I therefore compare the length of the raw input only when nothing was substituted, where the right answer is simply the size of the converted bytes. Demanding the same of malformed input would turn my guess into a requirement. Text that comes out of `utf8FromCp932` should be well formed, so there I can compare the length every time, even when the text contains U+FFFD.

For `utf8FromCp932`, the obvious test would be to read the converted bytes back and expect the original UTF-8. That is wrong, because several characters can share one CP932 code and a substituted character is already lost as "?". The property that does hold is on the bytes. Since the function reads the same table backwards, any code it accepts must yield a character that is written as that code, so converting again has to reproduce the same bytes without a substitution.

That property applies to two sources of bytes. The converter's own output consists only of codes that some character is written as, "?" included, so U+FFFD must not appear when it is read back. The raw input taken as CP932 may contain anything, so there U+FFFD is legitimate, and I require identical bytes only when it is absent. One helper with a flag for this difference serves both, and the second use reaches byte pairs that the UTF-8 path would rarely produce.

Take the three bytes E3 81 82, which are the hiragana U+3042. Today both conversions give 82 A0, the flags are both false, and the run ends there. With the new checks, `cp932Length` must also return 2, appending must give E3 81 82 82 A0, and 82 A0 must read back to text that converts to 82 A0 again. Now take the single byte B1. As UTF-8 it is malformed, so both conversions give "?" with the flag set, and today nothing more is learned. Read as CP932 it is a half-width katakana, so its text must have length 1 and convert back to B1.

I move the abort into a small `require` helper, so that each condition is a separate call and the stack trace of a failure shows which one broke. The existing comparison becomes two such calls, one for the bytes and one for the flag. Together they reject exactly the inputs that the combined condition rejects now.

Each input now costs several conversions instead of two, which lowers throughput somewhat, but the added work is linear in the input size. Any existing corpus remains usable, because the input format does not change. Useful seeds would be plain ASCII, a half-width katakana byte, a two-byte character, a lone lead byte at the end, and a character that CP932 cannot hold. I still have to check these against the built target, in particular that a lead byte cut off at the end reads back as U+FFFD.

@@ -1,6 +1,8 @@
-// Fuzz target: the CP932 conversion of the export files, which remembers
-// iconv's answer per character and copies ASCII as it stands. Its bytes must
-// be those of a conversion by iconv alone, whatever the input.
+// Fuzz target: the CP932 conversion of the export files, by the table compiled
+// into the builds. Its bytes must be those of a conversion by iconv alone,
+// whatever the input. Appending must keep what the string already holds, the
+// length that limits count must be that of the bytes, and bytes read back
+// into text must convert to themselves again.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,6 +13,9 @@
 #include "Cp932Text.h"
 
 namespace {
+
+// U+FFFD, which utf8FromCp932 puts for bytes that no character is written as.
+constexpr char kUnwritten[] = "\xEF\xBF\xBD";
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,6 +57,35 @@
   return out;
 }
 
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Appends to a string that already holds bytes, here the input itself: they
+// must stay, and the converted bytes must follow them.
+void checkAppend(Cp932Text& converter, const std::string& utf8, const std::string& expected,
+                 bool expectedSubstituted) {
+  std::string out = utf8;
+  const bool substituted = converter.appendConverted(utf8, out);
+  require(out == utf8 + expected);
+  require(substituted == expectedSubstituted);
+}
+
+// Reads cp932 back into text, which must convert to the same bytes again
+// unless U+FFFD stands in it. With allWritten, U+FFFD must not occur.
+void checkReadBack(Cp932Text& converter, const std::string& cp932, bool allWritten) {
+  const std::string text = utf8FromCp932(cp932);
+  bool substituted = false;
+  const std::string again = converter.convert(text, &substituted);
+  require(cp932Length(text) == again.size());
+  if (text.find(kUnwritten) != std::string::npos) {
+    require(!allWritten);
+    return;
+  }
+  require(again == cp932);
+  require(!substituted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +96,13 @@
   const std::string converted = converter.convert(text, &substituted);
   bool expectedSubstituted = false;
   const std::string expected = byIconv(reference, text, expectedSubstituted);
-  if (converted != expected || substituted != expectedSubstituted) std::abort();
+  require(converted == expected);
+  require(substituted == expectedSubstituted);
+  if (!substituted) require(cp932Length(text) == converted.size());
+  checkAppend(converter, text, expected, expectedSubstituted);
+  // Some character is written as each code of the converted bytes; the input
+  // taken as CP932 may hold any bytes.
+  checkReadBack(converter, converted, true);
+  checkReadBack(converter, text, false);
   return 0;
 }
